Loading a bank file (FxBk) treats every program record inside it as a list of parameter values. A record can also carry the plug-in's own program chunk (FPCh). In that case the chunk's bytes end up as parameter values and the records after it are usually lost, without any error. Such a record should restore its program the way a single FPCh program file does, and the records behind it should still load. A chunk that the file holds only in part must not reach the plug-in; reading ends there, quietly. Banks of value records must load as before.

The loop in LoadBankFromStream walks the program records of an FxBk bank. It checks that a header fits and that the record's id equals UniqueID(). Then it takes the count at offset 24 as a number of parameter values, which it reads directly behind the header. At no point does it look at the record's own magic, so it cannot tell a record of values from a record with a chunk.

Yet a program has two forms, and the comment at the top of the file names both: FxCk with a list of values and FPCh with the plug-in's chunk. LoadPresetFromStream separates them and sends the second through effSetChunk with index 1. A bank is one program record after another, so an FPCh record can stand in it too. The bank loop should therefore make the same distinction.

Two things go wrong for such a record. First, the bytes behind the header are the chunk's size field and then the chunk, and both become floats for SetParameter. Second, the step to the next record is the header plus four bytes per listed value, which has nothing to do with the length of the chunk. The next pass then starts at a wrong offset, the id comparison probably fails, and the loop ends with break.

A small example shows it. Suppose that the plug-in has two parameters, and the first record is FPCh with a parameter count of 2, a chunk size of 8 and the chunk bytes 3F 80 00 00 3F 00 00 00. Under the present lines values is 2 and count is 2. Parameter 0 gets the bit pattern 00000008, a tiny denormal of about 1.1e-44 that is really the size field. Parameter 1 gets 3F800000, which is 1.0, from the first half of the chunk.

After that, at moves on by kHeaderBytes plus 8, while the record is really kHeaderBytes plus 4 plus 8 long. The second record is therefore looked for 4 bytes too early. The id comparison reads the field that stands before the id, and unless that field happens to hold the same number, the second program is never loaded. The loop throws nothing in this case, so the load looks successful although one program is wrong and the others are untouched.

With the new lines the same record is recognised by its magic at offset 8. The loop selects program 0, sets its name and sends effSetChunk with index 1, value 8 and the eight chunk bytes. SetParameter is not called for this record. The next position is the start of the chunk plus 8, which is exactly where the second record begins, so that record is checked against its real id and loaded in its own form.

I put the reading of a record into readBankRecord, which fills in a BankRecord with the form, the name, the offset of the data and the number of bytes. The loop then has one rule for moving on, record.data plus record.bytes, whichever form the record has. Adding a second branch inside the present loop would also work, but the step at its end would need its own distinction, and a wrong step is half of this problem.

The form is decided by comparing the four magic characters with "FPCh". The looser test for an 'x' in the second character would follow LoadPresetFromStream, but it would also send a record with some unknown magic to effSetChunk. With the exact comparison, whatever is not FPCh is read as values, as it is now. That keeps the change limited to the records that are misread today.

The size field needs more care in a bank than in a program file. LoadPresetFromStream deliberately ignores it and passes everything up to the end of the file, which is possible because nothing follows a single chunk. Inside a bank another record may follow, so the end of the file no longer says where the chunk ends, but the size field does. I use it there and leave the rule for single program files alone.

A chunk can also be cut off by the end of the file. If the size says 8 and only 4 bytes remain, readBankRecord answers false and the loop ends before setProgramNr(p) is called for that record. Values are different: each one stands alone, so the ones that are present can still be set, as the loop does now. A chunk is opaque data of the plug-in, and half of one is probably useless to it. Throwing an error would be stricter, but the loop already ends quietly at a record it cannot use, and the programs before it are good.

For value records the arithmetic has to come out the same. The listed count is still clamped to 0 and kMaxFileParams and limited by what the file holds, and record.bytes is four times the result. The loop applies at most ownParams of these values, while the step covers all of them. A record with five values for a plug-in with two parameters therefore still sets two and skips all five.

Two steps are now needed by both loaders, so I give each of them a helper. setProgramChunk copies the chunk into a writable string and dispatches it, and setValues holds the guarded SetParameter loop with its kPresetFailed error. LoadPresetFromStream uses both and keeps its order of calls: the name goes before the chunk, and the values are set after count is worked out. The name field gets programNameAt, because the same strnlen expression would otherwise stand in two places.

One limit remains as it is for single programs. VstDispatch answers 0 on a fault as well as for a plug-in that simply returns 0, so a failed effSetChunk cannot be told from a silent success, and I do not turn it into an error. The VST window chooses between LoadBank and LoadPreset through IsBankFile, so these banks already arrive at the right loader and no caller has to change.

A test should build a bank by hand with an FPCh record first and an FxCk record second. It should check that the plug-in receives exactly the chunk's bytes for program 0 and that program 1 gets its name and values. A second case should cut the file inside the chunk of the last record and check that effSetChunk is not sent for it, while the earlier programs are loaded. A zero-length chunk followed by another record is also worth pinning down, because there the step covers only the header and the size field.

@@ -1,7 +1,8 @@
 // Program files: the current program of a plug-in in the interface's program-file form, either as
 // a list of parameter values (fxMagic FxCk) or as the plug-in's own chunk (FPCh). Bank files:
 // every program of the plug-in, either as one program record after another (FxBk) or as the
-// plug-in's bank chunk (FBCh). Every field is big-endian.
+// plug-in's bank chunk (FBCh). The records of a bank are written as lists of values and read in
+// either form. Every field is big-endian.
 #include "platform/AtomicFile.h"
 #include "platform/BoundedRead.h"
 #include "platform/ForeignCall.h"
@@ -97,6 +98,60 @@
     return out;
 }
 
+// The name in the program header at `at`; a name that fills its field has no zero byte.
+std::string programNameAt(const std::string& file, std::size_t at) {
+    const char* field = file.data() + at + 28;
+    return std::string(field, strnlen(field, kNameField));
+}
+
+// One program record inside a bank file. The next record begins at data + bytes.
+struct BankRecord {
+    bool chunkForm = false; // the plug-in's chunk (FPCh) rather than a list of values
+    std::string name;
+    std::size_t data = 0;  // where the values or the chunk begin in the file
+    std::size_t bytes = 0; // how long they are, as far as the file holds them
+};
+
+// Reads the record at `at`; false when no record of this plug-in stands there, or when its chunk
+// was cut off: single values can be used without the rest, a part of a chunk cannot.
+bool readBankRecord(const std::string& file, std::size_t at, VstInt32 uniqueId,
+                    BankRecord& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data()) + at;
+    const std::size_t left = file.size() - at;
+    if (left < kHeaderBytes || static_cast<VstInt32>(getBig32(bytes + 16)) != uniqueId)
+        return false;
+    record.name = programNameAt(file, at);
+    record.chunkForm = std::string_view(file).substr(at + 8, 4) == "FPCh";
+    if (record.chunkForm) {
+        // Header, the chunk's size in 4 bytes, chunk. Here the size counts: a record may follow.
+        if (left < kChunkHeaderBytes)
+            return false;
+        record.data = at + kChunkHeaderBytes;
+        record.bytes = getBig32(bytes + kHeaderBytes);
+        return record.bytes <= left - kChunkHeaderBytes;
+    }
+    const std::int32_t values =
+        std::clamp(static_cast<std::int32_t>(getBig32(bytes + 24)), 0, kMaxFileParams);
+    record.data = at + kHeaderBytes;
+    record.bytes = 4 * std::min(static_cast<std::size_t>(values), (left - kHeaderBytes) / 4);
+    return true;
+}
+
+// Hands the current program's chunk to the plug-in (a copy: the interface takes it writable).
+void setProgramChunk(TVstPlugIn& item, std::string chunk) {
+    item.VstDispatch(effSetChunk, 1, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+}
+
+// Sets the first `count` parameters from the values at `at`, all of which the file holds.
+void setValues(TVstPlugIn& item, const std::string& file, std::size_t at, std::int32_t count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data()) + at;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float value = std::bit_cast<float>(getBig32(bytes + 4 * static_cast<std::size_t>(i)));
+        if (!platform::GuardedCall([&] { item.SetParameter(i, value); }))
+            throw VstError(kPresetFailed);
+    }
+}
+
 std::string readAll(std::istream& stream) {
     stream.clear();
     stream.seekg(0, std::ios::end);
@@ -162,13 +217,12 @@
         throw VstError(kPresetDamaged);
     if (static_cast<VstInt32>(getBig32(bytes + 16)) != UniqueID())
         throw VstError(kPresetNotForPlugin);
-    const std::string name(file.data() + 28, strnlen(file.data() + 28, kNameField));
+    const std::string name = programNameAt(file, 0);
 
     if (!parameterForm) {
         setProgramName(name);
         // Everything after the chunk size field is the chunk, whatever that field says.
-        std::string chunk = file.substr(kChunkHeaderBytes);
-        VstDispatch(effSetChunk, 1, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+        setProgramChunk(*this, file.substr(kChunkHeaderBytes));
         return;
     }
 
@@ -187,12 +241,7 @@
     const std::size_t held = (file.size() - kHeaderBytes) / 4;
     const auto count = static_cast<std::int32_t>(
         std::min<std::int64_t>({listed, own, static_cast<std::int64_t>(held)}));
-    for (std::int32_t i = 0; i < count; ++i) {
-        const float value =
-            std::bit_cast<float>(getBig32(bytes + kHeaderBytes + 4 * static_cast<std::size_t>(i)));
-        if (!platform::GuardedCall([&] { SetParameter(i, value); }))
-            throw VstError(kPresetFailed);
-    }
+    setValues(*this, file, kHeaderBytes, count);
 }
 
 void TVstPlugIn::SaveBankToStream(std::ostream& stream) {
@@ -266,32 +315,25 @@
         VstDispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
     } else {
         // Only programs and parameters the plug-in has, and only records the file really holds;
-        // a record of another plug-in inside the bank ends the reading there.
+        // a record of another plug-in inside the bank, or one whose chunk was cut off, ends the
+        // reading there. Each record is in the form its own magic names.
         const VstInt32 own = std::max(numPrograms(), 0);
         const VstInt32 ownParams = std::max(numParams(), 0);
         const std::int32_t listed =
             std::clamp(static_cast<std::int32_t>(getBig32(bytes + 24)), 0, kMaxBankPrograms);
         std::size_t at = kBankHeaderBytes;
         for (std::int32_t p = 0; p < std::min(listed, own); ++p) {
-            if (file.size() - at < kHeaderBytes ||
-                static_cast<VstInt32>(getBig32(bytes + at + 16)) != UniqueID())
+            BankRecord record;
+            if (!readBankRecord(file, at, UniqueID(), record))
                 break;
-            const std::int32_t values =
-                std::clamp(static_cast<std::int32_t>(getBig32(bytes + at + 24)), 0, kMaxFileParams);
-            const std::size_t held = (file.size() - at - kHeaderBytes) / 4;
-            const auto count = static_cast<std::int32_t>(
-                std::min<std::int64_t>({values, ownParams, static_cast<std::int64_t>(held)}));
             setProgramNr(p);
-            setProgramName(
-                std::string(file.data() + at + 28, strnlen(file.data() + at + 28, kNameField)));
-            for (std::int32_t i = 0; i < count; ++i) {
-                const float value = std::bit_cast<float>(
-                    getBig32(bytes + at + kHeaderBytes + 4 * static_cast<std::size_t>(i)));
-                if (!platform::GuardedCall([&] { SetParameter(i, value); }))
-                    throw VstError(kPresetFailed);
-            }
-            at += kHeaderBytes + 4 * static_cast<std::size_t>(std::min<std::int64_t>(
-                                         values, static_cast<std::int64_t>(held)));
+            setProgramName(record.name);
+            if (record.chunkForm)
+                setProgramChunk(*this, file.substr(record.data, record.bytes));
+            else
+                setValues(*this, file, record.data,
+                          std::min(static_cast<std::int32_t>(record.bytes / 4), ownParams));
+            at = record.data + record.bytes;
         }
     }
     const VstInt32 programs = numPrograms();
